The link check window lets the user check all sites, those of a keyword, or the selected rows. It has no way to check just the sites that have no recorded answer. After a first check is stopped part way, or after sites are added or take the URL a permanent move leads to, the user must ask every site again or select rows by hand. On a large register that wastes time and requests. Offer these sites as a further choice with its count, keep the count true as results and URLs change, and leave the preselected choice as it is.

The window builds its choices in the constructor through `addChoice`, which puts the count into the button's text and disables a choice whose count is zero. There are three of them: `m_all`, `m_byKeyword` and `m_bySelection`. In `chosenPositions` the selection returns `m_selected`, and the other two walk the register. None of them looks at `m_run.results()`, although the constructor loads the earlier results before the window opens. The window therefore knows which sites have no answer yet, but gives the user no way to act on it.

Take a register of 100 sites with no earlier results, all with different URLs, where the user stops the first check once 30 answers are recorded. Today the choice for all sites still reads 100件, and starting again with it returns positions 0 to 99, so the 30 answered sites are asked a second time. With the new choice the button reads まだ確認していないサイト（70件）, and `chosenPositions` returns just the 70 positions whose URL has no result.

I define "not checked" as `results.find` returning nothing for the site's URL. That fits how the results are kept: they are keyed by the URL's register bytes, and `LinkCheckRun` never records a link the network could not carry. A site asked only while offline therefore still counts as unchecked, which is what the user expects. Two sites that share a URL share its result, so one answer takes both of them out of the count. The alternative of using `m_outcomes` would be wrong, because it only covers the rows of the check now shown.

Unlike the other counts, this one is not fixed when the window opens. It falls when a check ends, and it can rise in `takeMove`: the window's copy of the site gets the new URL, which probably has no result yet. That second case is useful in itself, because the user can take several moves and then check just those sites under their new URLs. So the count has to be refreshed at three moments: after the results file is loaded, after a move is taken, and when a check finishes. A stopped check also goes through `finishCheck`, as `LinkChecker::cancel` still sends its finished signal, so that moment covers it.

The refresh at the end of the constructor has to stand after both branches of the load. If the file is damaged, no results are read and every site is unchecked, so the count equals the size of the register. Until that point the button is created with a count of 0. That placeholder is never shown, because the refresh runs before the constructor returns.

The awkward case is the choice running dry while it is checked. If the user picks it with 70 sites left and lets the check finish with every answer recorded, the count becomes 0 and the button is disabled. Left alone, it would stay checked, and the next start would run over an empty list of positions. When the count reaches 0 on a checked button I therefore move the check to `m_all`. If the check is stopped instead, some sites remain, the choice stays checked, and pressing start again carries on with the rest.

Moving the check from code also affects the keyboard. The constructor gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the others, so that Tab enters the group at the checked one. After the fallback, `m_all` could be left with click focus only, and Tab would then miss the group. I turn that loop into a helper over the radio buttons of the group box and call it in both places. The initial policies of the three existing buttons come out the same as before.

The class declaration stays as it is, so the new button has no member pointer. It gets an object name and is found under `m_choices` with `findChild`, which suits a button that already belongs to that group box. The text and enabled state that `addChoice` sets move into a small function, so the first label and every refreshed one use the same format. `addChoice` keeps its signature and gives the existing choices the same text and state as now.

The preselection does not change: more than one selected row still checks `m_bySelection`, and otherwise `m_all` is checked. The new button comes last in the row, so the existing ones keep their order. Each refresh is one hash lookup per site, which is cheap enough even for a very large register, since it runs only at those three moments.

A test should open the window on a results file that covers some of the sites, then pin down the new button's count and the rows a start with it puts in the table. It should also let such a check finish with all answers recorded, and expect 0件, a disabled button and `m_all` checked with `Qt::StrongFocus`. A third case should take a move to a URL without a result and expect the count to go up by one. With no unchecked sites at the start, the button should simply open disabled.

@@ -17,6 +17,52 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The choice of the sites without a recorded answer: its object name and its text.
+const QString kUncheckedName = QStringLiteral("unchecked");
+const QString kUncheckedText = QStringLiteral("まだ確認していないサイト");
+
+void setChoiceCount(QRadioButton *choice, const QString &text, std::size_t count)
+{
+    choice->setText(QStringLiteral("%1（%2件）").arg(text, QString::number(count)));
+    choice->setEnabled(count > 0);
+}
+
+// Tab reaches a group of choices at its checked one, as it will once a choice had the focus
+// (Qt gives Tab to the button last focused, which need not be the checked one).
+void letTabReachChecked(const QGroupBox *choices)
+{
+    for (QRadioButton *choice : choices->findChildren<QRadioButton *>())
+        choice->setFocusPolicy(choice->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The sites whose URL has no recorded answer, in register order.
+std::vector<std::size_t> uncheckedPositions(const SiteList &sites, const LinkResults &results)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < sites.size(); ++position) {
+        if (!results.find(sites.at(position).GetUrl()))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Counts the sites without an answer anew; when none is left, the choice falls back to `all`.
+void updateUncheckedChoice(const QGroupBox *choices, QRadioButton *all, const SiteList &sites,
+                           const LinkResults &results)
+{
+    auto *unchecked = choices->findChild<QRadioButton *>(kUncheckedName);
+    const std::size_t count = uncheckedPositions(sites, results).size();
+    setChoiceCount(unchecked, kUncheckedText, count);
+    if (count == 0 && unchecked->isChecked()) {
+        all->setChecked(true);
+        letTabReachChecked(choices);
+    }
+}
+
+} // namespace
 
 LinkCheckWindow::LinkCheckWindow(const SiteList &sites, const QString &resultsPath, const QByteArray &keyword,
                                  std::vector<std::size_t> selected, QWidget *parent)
@@ -44,17 +90,17 @@
     m_byKeyword = addChoice(QStringLiteral("キーワード「%1」のサイト").arg(CodePage::toTypedText(m_keyword)), keywordCount);
     m_bySelection = addChoice(QStringLiteral("選択した行"), m_selected.size());
     m_byKeyword->setVisible(m_keyword != kAllKeywords);
-    for (QRadioButton *choice : {m_all, m_byKeyword, m_bySelection}) {
+    // Counted once the results are loaded, below.
+    QRadioButton *unchecked = addChoice(kUncheckedText, 0);
+    unchecked->setObjectName(kUncheckedName);
+    for (QRadioButton *choice : {m_all, m_byKeyword, m_bySelection, unchecked}) {
         group->addButton(choice);
         choiceLayout->addWidget(choice);
     }
     choiceLayout->addStretch();
     // Rows chosen one by one are the sites the user means; a single one is only the current row.
     (m_selected.size() > 1 ? m_bySelection : m_all)->setChecked(true);
-    // Tab reaches a group of choices at its checked one, as it will once a choice had the focus
-    // (Qt gives Tab to the button last focused, which none has been yet).
-    for (QRadioButton *choice : {m_all, m_byKeyword, m_bySelection})
-        choice->setFocusPolicy(choice->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    letTabReachChecked(m_choices);
 
     m_start = new QPushButton(QStringLiteral("開始"), this);
     m_start->setObjectName(QStringLiteral("start"));
@@ -109,12 +155,13 @@
         showLastResults();
     else
         m_summary->setText(QStringLiteral("これまでの結果を読めないため、新しい結果だけを保存します。"));
+    updateUncheckedChoice(m_choices, m_all, m_sites, m_run.results());
 }
 
 QRadioButton *LinkCheckWindow::addChoice(const QString &text, std::size_t count)
 {
-    auto *choice = new QRadioButton(QStringLiteral("%1（%2件）").arg(text, QString::number(count)), m_choices);
-    choice->setEnabled(count > 0);
+    auto *choice = new QRadioButton(m_choices);
+    setChoiceCount(choice, text, count);
     return choice;
 }
 
@@ -122,6 +169,8 @@
 {
     if (m_bySelection->isChecked())
         return m_selected;
+    if (m_choices->findChild<QRadioButton *>(kUncheckedName)->isChecked())
+        return uncheckedPositions(m_sites, m_run.results());
     std::vector<std::size_t> positions;
     for (std::size_t position = 0; position < m_sites.size(); ++position) {
         if (!m_byKeyword->isChecked() || SiteMatchesKeyword(m_sites.at(position), m_keyword))
@@ -209,6 +258,8 @@
     CodePage::fromText(movedTo, newUrl);
     // The window's copy follows, so that the next check and its results file see the new URL.
     site.SetUrl(newUrl);
+    // The new URL may have no answer yet.
+    updateUncheckedChoice(m_choices, m_all, m_sites, m_run.results());
     emit urlUpdateRequested(m_sites.number(position), oldUrl, newUrl);
 }
 
@@ -245,6 +296,7 @@
     if (IoResult saved = m_run.results().save(m_resultsPath, m_sites); !saved)
         summary += QStringLiteral("結果を保存できませんでした。") + saved.describe();
     m_summary->setText(summary);
+    updateUncheckedChoice(m_choices, m_all, m_sites, m_run.results());
     emit checkFinished();
 }
 
